The permission window tests pin only a selection of decisions, and one permission often stands in for both. With an initial permission, an open assistant and a still missing permission are tried for accessibility alone. In general mode, no row has a permission being revoked, so a window that kept showing a revoked permission as granted would go unnoticed. Please cover the initial-permission cases for both permissions, and general mode for every mix of previous status, open assistant and new status. Also check directly which permissions a snapshot grants. A failure should say which combination broke.

The Decisions table calls PermissionStatusHandler::decide with one Situation and one snapshot per row, and compares the whole Decision. That comparison is strict, so an unexpected extra action fails a row. The weakness is in the choice of rows: they are hand-picked situations, and the picks lean towards one permission or one direction of change.

The rows with an initial permission show this first. The row with an open assistant uses Kind::accessibility, and both rows without an assistant use Kind::screenshots. The row for a permission that is still missing uses Kind::accessibility again. Each outcome is therefore pinned for one permission, and an implementation that confused the two in just one of these branches could still pass.

The general-mode rows have a more serious gap. Where the status changes, the previous status is none and the new one has at least one permission granted. The remaining rows have either no previous status or an unchanged one. A permission that was granted and is now missing does not occur, although a user can revoke a permission in the system settings while the window is open.

A concrete wrong version makes the gap visible. Suppose decide rebuilt the view only for a first status or when some permission became newly granted. Going from none to onlyAccessibility would still rebuild, the first status would still rebuild, and the same status would still do nothing. All present rows would pass. Yet going from both to onlyAccessibility would leave rebuildView false, and the window would keep showing that everything is granted.

For the initial-permission branches I stay with literal rows. Initial screenshots with its own assistant open and onlyScreenshots arriving must give dismissAndRunOnClose(), exactly as accessibility does today. Initial accessibility without an assistant, with the termination flag set, must give clearPermission(true). I also want a row where the other permission was granted earlier and both are granted now, because the initial permission should decide there as well.

The missing side gets the same treatment. Initial screenshots with only accessibility granted must give rebuild(), and so must initial accessibility when neither permission is granted. In both rows the assistant stays open, since rebuild() leaves closeAssistant false. I keep these rows at the first status, as the existing row for a missing initial permission does. What happens there with an unchanged status does not follow from the rows, so I do not want to assert a guess.

General mode suits a different form. Its outcome depends on two independent questions: whether the open assistant's own permission is granted, and whether the status is the first one or differs from the previous one. There are five possible previous statuses counting the absent one, three assistant states and four snapshots, which makes 60 combinations. Writing 60 rows by hand would bury the rule, so nested loops with the expectation computed from those two questions are easier to read and leave no combination out.

The danger of a computed expectation is that it repeats the implementation, including its mistakes. I limit that in two ways. The existing literal rows stay, and I add one literal row for a revoked permission: previous status both, the screenshots assistant open, onlyAccessibility arriving, and rebuild() expected. That row states its result without any formula, so it anchors the case that matters most.

The second safeguard concerns isGranted, which the computed expectation calls. The handler header declares it beside PermissionStatusHandler, and decide probably uses it too, so an error in it could hide on both sides of a comparison. A small table of its own therefore comes first: none grants neither permission, onlyAccessibility and onlyScreenshots grant one each, and both grants the two. With that pinned by literals, using it in the loops is sound. Spelling the flags out again inside the loops would only add noise.

Two example inputs show what the loops expect. For previous both, assistant screenshots and snapshot onlyAccessibility, the assistant's permission is missing and the status differs, so closeAssistant is false and rebuildView is true. For previous both, assistant screenshots and snapshot both, the permission is granted and the status is unchanged, so closeAssistant is true and rebuildView is false. No present row has either situation. The remaining fields of the expected Decision keep their defaults, so dismissing with the close callback, clearing the permission and terminating are ruled out in general mode for all 60 combinations.

A failure inside nested loops is useless unless it names its input, because the source line is the same for each combination. The current rows solve this with SCOPED_TRACE(row.name), and I want the equivalent here. The trace gives the previous status, the assistant and the new status. permissionStatusText already turns a snapshot into readable text, so I need only short wrappers that handle an absent status and an absent assistant. The same function labels the rows of the isGranted table.

I keep terminateWhenDragAssistantCloses false throughout general mode, as the existing general-mode rows do, because nothing there says what a set flag should mean without an initial permission. The comment at the top describes the file as working with tables, so it has to mention that general mode is also checked over all its combinations. Nothing outside the tests needs to change: the calls, types and helpers involved already exist, and the new expectations extend rules that the current rows already state.

@@ -1,8 +1,10 @@
 /*
  * Pins the decisions behind the permission window with tables: which actions follow from a new
  * status, which texts and cards a status shows, and which colours belong to an appearance. The
- * calls under test get their input as arguments and their results are compared whole, so an
- * unexpected extra action or card fails a row too. No window, probe or clock is involved.
+ * decisions of general mode are also checked for every mix of previous status, open assistant and
+ * new status. The calls under test get their input as arguments and their results are compared
+ * whole, so an unexpected extra action or card fails a row too. No window, probe or clock is
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
 Decision clearPermission(bool terminate) { return {.clearAssistantPermission = true, .terminate = terminate}; }
 Decision rebuild(bool closeAssistant = false) { return {.closeAssistant = closeAssistant, .rebuildView = true}; }
 
+// These two name the input of a failed check where the rows have no name of their own.
+std::string statusName(const std::optional<PermissionStatusSnapshot>& status) {
+    return status ? permissionStatusText(*status) : "none yet";
+}
+
+std::string assistantName(std::optional<Kind> assistant) {
+    if (!assistant) return "none";
+    return *assistant == Kind::accessibility ? "accessibility" : "screenshots";
+}
+
+TEST(PermissionStatusHandler, GrantedPermissions) {
+    struct Case {
+        PermissionStatusSnapshot snapshot;
+        bool accessibility;
+        bool screenshots;
+    };
+    const std::vector<Case> cases = {
+        {none, false, false},
+        {onlyAccessibility, true, false},
+        {onlyScreenshots, false, true},
+        {both, true, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(statusName(row.snapshot));
+        EXPECT_EQ(isGranted(row.snapshot, Kind::accessibility), row.accessibility);
+        EXPECT_EQ(isGranted(row.snapshot, Kind::screenshots), row.screenshots);
+    }
+}
+
 TEST(PermissionStatusHandler, Decisions) {
     struct Case {
         std::string name;
@@ -52,16 +83,28 @@
          onlyAccessibility, dismissAndRunOnClose()},
         {"initial permission granted, no assistant", {Kind::screenshots, true, std::nullopt, std::nullopt},
          onlyScreenshots, clearPermission(true)},
+        {"initial screenshots permission granted, its assistant open",
+         {Kind::screenshots, true, Kind::screenshots, std::nullopt}, onlyScreenshots, dismissAndRunOnClose()},
+        {"initial accessibility permission granted, no assistant",
+         {Kind::accessibility, true, std::nullopt, std::nullopt}, onlyAccessibility, clearPermission(true)},
+        {"initial permission granted after the other one, assistant open",
+         {Kind::accessibility, true, Kind::accessibility, onlyScreenshots}, both, dismissAndRunOnClose()},
         {"initial permission granted, no assistant, no termination flag",
          {Kind::screenshots, false, std::nullopt, none}, both, clearPermission(false)},
         {"initial permission still missing: the view is rebuilt", {Kind::accessibility, true, Kind::accessibility,
          std::nullopt}, onlyScreenshots, rebuild()},
+        {"initial screenshots permission still missing: the view is rebuilt",
+         {Kind::screenshots, true, Kind::screenshots, std::nullopt}, onlyAccessibility, rebuild()},
+        {"initial permission still missing, neither granted: the view is rebuilt",
+         {Kind::accessibility, true, Kind::accessibility, std::nullopt}, none, rebuild()},
         {"general mode, the assistant's permission is now granted",
          {std::nullopt, false, Kind::screenshots, none}, onlyScreenshots, rebuild(true)},
         {"general mode, the other permission granted: the assistant stays",
          {std::nullopt, false, Kind::screenshots, none}, onlyAccessibility, rebuild()},
         {"general mode, both granted closes any assistant", {std::nullopt, false, Kind::accessibility, none}, both,
          rebuild(true)},
+        {"general mode, the assistant's permission is revoked: the assistant stays",
+         {std::nullopt, false, Kind::screenshots, both}, onlyAccessibility, rebuild()},
         {"first status", {std::nullopt, false, std::nullopt, std::nullopt}, none, rebuild()},
         {"same status: nothing", {std::nullopt, false, std::nullopt, onlyAccessibility}, onlyAccessibility, {}},
         {"same status, assistant's permission granted: close without rebuild",
@@ -70,6 +113,28 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PermissionStatusHandler::decide(row.situation, row.snapshot), row.expected);
+    }
+}
+
+TEST(PermissionStatusHandler, GeneralModeCombinations) {
+    const PermissionStatusSnapshot snapshots[] = {none, onlyAccessibility, onlyScreenshots, both};
+    const std::optional<PermissionStatusSnapshot> previousStatuses[] = {std::nullopt, none, onlyAccessibility,
+                                                                        onlyScreenshots, both};
+    const std::optional<Kind> assistants[] = {std::nullopt, Kind::accessibility, Kind::screenshots};
+    // Closing looks just at the assistant's own permission, rebuilding just at whether the status
+    // is the first or a changed one, be it by a grant or a revocation. No other action may follow.
+    for (const auto& previous : previousStatuses) {
+        for (const auto& assistant : assistants) {
+            for (const PermissionStatusSnapshot& snapshot : snapshots) {
+                SCOPED_TRACE("previous status: " + statusName(previous) + ", assistant: " +
+                             assistantName(assistant) + ", new status: " + statusName(snapshot));
+                Decision expected;
+                expected.closeAssistant = assistant && isGranted(snapshot, *assistant);
+                expected.rebuildView = !previous || *previous != snapshot;
+                const Situation situation{std::nullopt, false, assistant, previous};
+                EXPECT_EQ(PermissionStatusHandler::decide(situation, snapshot), expected);
+            }
+        }
     }
 }
 
